An icon requested with both a theme name and a bundled name chooses between the desktop theme's icon and the bundled one at its first use, and keeps that choice until the program exits. If the user switches the desktop's icon theme while the program runs, an icon that fell back to the bundled file stays bundled even when the new theme provides it. Please make such icons choose again after the icon theme or the fallback theme changes, so that the next drawing matches the desktop. Icons without a theme name should behave as they do today.

`Real()` makes its decision exactly once. On the first request it builds the bundled icon from `path`, passes it to `QIcon::fromTheme` as the fallback, stores the result in `real` and sets `resolved`. Every later request returns `real` without looking at the theme again. That is right for as long as the theme stays the same, but the desktop's icon theme is a user setting that can change while the program is open.

The fallback case is the clearest. Take an icon with the path `:/icons/download.svg` and the theme name `document-save`, first drawn under a theme called `plain` that has no such icon. `fromTheme` returns the bundled icon, and `resolved` becomes true. The user then switches to a theme called `rich` that does have `document-save`. Under the present lines the next `Real()` skips the block and still returns the bundled download icon. In the opposite direction, `real` holds an icon that came from the old theme, and the bundled fallback is no longer attached to it. If the new theme lacks the name, that icon probably draws blank or stays outdated, depending on how Qt treats it.

The answer therefore has to be remembered together with the setting under which it was given. I want a small helper, `ThemeSetting()`, that joins `QIcon::themeName()` and `QIcon::fallbackThemeName()`, because the fallback theme can also supply the icon. The engine keeps the string from its last lookup in `askedSetting` and asks the theme again only when the current string differs. In the example, the first request stores `plain`, a newline and the fallback name. After the switch the string begins with `rich`, the comparison fails, and `fromTheme` returns the theme's `document-save`. Further requests under `rich` find equal strings and reuse `real`.

The newline between the two names matters. Without a separator, the names `ab` and `c` would give the same string as `a` and `bc`, and a real change could go unnoticed. It also means the helper never returns an empty string, so a default-constructed `askedSetting` cannot match and the first request always performs the lookup. That removes the need for a second flag, and a null result from the theme is still remembered, as it is now.

An alternative is to replace the `QIcon` objects when the theme changes. That would not help, because the menu and toolbar actions already hold their own copies from `setIcon`. Choosing inside the engine reaches those copies, since `QIcon` shares its engine between them. It also needs no event handler, as the check happens whenever an icon is used. The cost is two name queries and a string comparison per request for icons with a theme name, which is small next to painting.

I do not want a theme switch to build the bundled icon again, so it gets its own member, `bundled`, with a `loaded` flag. The flag is needed because an icon without a path is null, and null is a valid answer. When `theme` is empty, `Real()` returns `bundled` before it looks at the theme setting, so `DeferredIcon("play")` and the application icon keep giving the bundled file as before. `clone()` uses the copy constructor, so the new members are copied with the rest.

`isNull()` keeps its expression, but its answer can now change for an icon that has only a theme name: it may be null under one theme and valid under the next. That is correct, and the comment above it should say so. Code that has already taken a pixmap keeps that pixmap, and whether Qt repaints every widget after a theme switch still has to be checked.

A test should write two small themes to a temporary directory, only one of which has the icon, and set the search path to it. It should draw one `QIcon` under the first theme, call `QIcon::setThemeName` for the second and draw the same object again, in both directions. It should also check that a theme-only icon goes from null to valid, and that an icon with only a bundled name draws the same before and after.

@@ -2,7 +2,8 @@
  * Makes icons that load nothing until they are used, and keeps them for the application's
  * lifetime. DeferredIcon looks up the pair of names in a cache and, at the first request, wraps
  * them in an engine. QIcon calls that engine to paint or measure, and the engine builds the real
- * icon then and forwards the call.
+ * icon then and forwards the call. When the desktop's icon theme changes, the engine chooses again
+ * between the theme's icon and the bundled one.
  */
 #include "ui/icons.h"
 
@@ -15,6 +16,12 @@
 namespace qtx {
 
 namespace {
+
+// The setting that decides what a theme lookup finds: the icon theme and the one Qt falls back to.
+// The line break keeps the two names apart, and the result is never empty.
+QString ThemeSetting() {
+    return QIcon::themeName() + '\n' + QIcon::fallbackThemeName();
+}
 
 // Stands for the real icon until it is needed, then hands every request to it.
 class CDeferredIconEngine : public QIconEngine {
@@ -39,26 +46,38 @@
         return Real().availableSizes(mode, state);
     }
     QString iconName() override { return theme; }
-    // A bundled path answers without loading. With a theme name alone, the theme has to be asked.
+    // A bundled path answers without loading. With a theme name alone, the theme has to be asked,
+    // and the answer may differ after a change of theme.
     bool isNull() override { return path.isEmpty() && Real().isNull(); }
     QString key() const override { return QStringLiteral("qtx-deferred"); }
     QIconEngine* clone() const override { return new CDeferredIconEngine(*this); }
 
 private:
     const QIcon& Real() {
-        // The choice between theme and bundled icon is made once. The flag is separate because a
-        // null result is also an answer and must not be looked up again.
-        if (!resolved) {
-            const QIcon bundled = path.isEmpty() ? QIcon() : QIcon(path);
-            real = theme.isEmpty() ? bundled : QIcon::fromTheme(theme, bundled);
-            resolved = true;
+        // The bundled icon is built once. The flag is separate because a null icon is also an
+        // answer and must not be built again.
+        if (!loaded) {
+            if (!path.isEmpty())
+                bundled = QIcon(path);
+            loaded = true;
+        }
+        if (theme.isEmpty())
+            return bundled;
+        // The choice between theme and bundled icon is made once per theme setting. The setting is
+        // never empty, so the first request always asks the theme.
+        const QString current = ThemeSetting();
+        if (current != askedSetting) {
+            real = QIcon::fromTheme(theme, bundled);
+            askedSetting = current;
         }
         return real;
     }
 
     QString path, theme;
-    QIcon real;
-    bool resolved = false;
+    QIcon bundled; // null without a path
+    bool loaded = false;
+    QIcon real; // the theme's icon or the bundled one, as chosen under askedSetting
+    QString askedSetting;
 };
 
 // Lives as long as the application, so that no icon outlives it.
